The placement test for tessshape has partial frames only across the left and right edges of the grid. The only frame that reaches the bottom and the top is the one that surrounds the whole grid, so a mistake in how a partly overlapping frame is cut off in y could go unnoticed. Please cover frames that cross the bottom edge, the top edge, and two opposite corners. The test should also state which grid sides each frame's box is meant to reach, and fail when the box reaches other sides. All present checks should stay.

The test places five frames, and the trailing comments say what each one is for: one inside the grid, one across the left edge, one rotated and across the right edge, one far outside, and one around the whole grid. Both frames that overlap the grid partly do so in x. In y, the only frame that reaches the bottom or the top is the surrounding one, and it reaches all four sides at once.

That leaves a gap in the end-to-end check. A frame hanging over the bottom has to get OffsetY 0, and one hanging over the top has to get a box whose OffsetY plus ImageY equals kGridY. If tessshape swapped a limit or cut the box one pixel short there, the surrounding frame would not necessarily show it, because it covers the grid completely and probably does not exercise the same path as a partial overlap. The comparison of placed.rows with expected is strict, but it can only judge the frames it is given.

I therefore want four more frames of the same 40 by 30 size. One is centred at (52.6, 3.8), across the bottom, and one at (68.4, 86.9), across the top. The other two are at (114.9, 6.3) and (5.4, 84.6), over the bottom right and top left corners. The two corner frames combine a cut in x with a cut in y in a single box, and between them they touch each side once more.

The frames alone would leave a weakness in the test: a frame could quietly fail to do what its comment says. If the box built here and the one from tessshape agreed, nothing would reveal that a supposed bottom frame had stopped short of the bottom. So I pair each frame with the sides its box has to reach, in a small FrameCase struct, and compare that with what the independent box really reaches. A second vector running parallel to the frames would also work, but then an inserted frame could shift against its expectation. Keeping both in one entry avoids that.

The sides are written as the letters L, R, B and T in a fixed order. A string prints readably when EXPECT_EQ fails, which four separate flags would not do without extra code. A box that touches no side gives "none", and a frame without any box is marked "off". The "off" entry is checked in the branch where independent_box returns false, so the far frame's expectation is also verified and not just skipped.

As an example, take a bottom frame with the box {50, 25, 30, 0}, that is ImageX 50, ImageY 25, OffsetX 30 and OffsetY 0. In sides_reached the x offset is not 0, and 30 + 50 = 80 is well short of the right side, since the right-hand frame is already centred at x = 117.6. The y offset is 0, and 0 + 25 is far from the top, so the result is "B". Under the present lines no such partial row exists at all. If the box began at OffsetY 1 instead, the result would be "none" and the check would fail with that frame's file name.

The surrounding frame gives the other extreme. A box of {kGridX, kGridY, 0, 0} satisfies all four conditions and yields "LRBT". The far frame at (400.0, 300.0) yields no box today and is simply skipped by the continue. With the new lines it is still skipped, after its "off" has been confirmed.

I keep the rotation of the new frames at 0.0, as the left-edge frame has it. With a half turn, the frame's sides are walked in the opposite direction, and whether the last pixel at the top is then included probably depends on where the steps fall. Stating "T" for such a frame would be a guess, whereas the unrotated frames should reach the side clearly. This choice rests on the box rule treating x and y alike, which the expected box has to confirm against the program for each new frame.

The new frames go at the end of the list. Frame 4 stays the one that is off the grid, which keeps the message of the size assertion true, and later checks that pick rows by position probably rely on the first five keeping their places. The number of expected rows rises from 4 to 8. NumberImages is "5" today although only 4 rows are expected, so it counts the input frames, and I compare it with the number of cases instead of a second literal.

The opening comment says five frames, so it has to change with the list. The low-edge count, the comparison of the rows and the assertion that exactly one frame is off the grid all remain. The new side check comes on top of them and loosens none.

@@ -1,4 +1,5 @@
-// tessshape end to end on five synthetic SIP frames around one grid: the
+// tessshape end to end on nine synthetic SIP frames in and around one grid,
+// with frames across each of its four sides and two of its corners. The
 // placement table must equal a box built here independently, by mapping
 // every unit step of each frame edge through the frame's SIP and libwcs
 // onto the grid and applying the box rule to the result.
@@ -75,6 +76,26 @@
 };
 
 double boundary_distance(double v) { return std::fabs(v - std::round(v)); }
+
+// A frame and the grid sides its box has to reach: the letters L (left),
+// R (right), B (bottom) and T (top) that apply, in that order; "none" for a
+// box that reaches no side, "off" for a frame that has no box.
+struct FrameCase {
+  FrameDescription frame;
+  std::string sides;
+};
+
+// The grid sides that a box (ImageX, ImageY, OffsetX, OffsetY) reaches,
+// written as in FrameCase.
+std::string sides_reached(const std::array<int, 4>& box) {
+  std::string sides;
+  if (box[2] == 0) sides += 'L';
+  if (box[2] + box[0] == kGridX) sides += 'R';
+  if (box[3] == 0) sides += 'B';
+  if (box[3] + box[1] == kGridY) sides += 'T';
+  if (sides.empty()) return "none";
+  return sides;
+}
 
 // The expected placement row (ImageX, ImageY, OffsetX, OffsetY), or false
 // when the frame does not touch the grid. *low_edge_matters is set when
@@ -157,18 +178,22 @@
 TEST(TessshapeFootprint, PlacementRowsEqualAnIndependentBox) {
   TempDir dir;
   WcsPtr grid = grid_wcs();
-  const std::vector<FrameDescription> frames = {
-      frame_at(grid.get(), 55.3, 41.7, 40, 30, 20.0, 11),    // inside
-      frame_at(grid.get(), 4.2, 47.9, 40, 30, 0.0, 12),      // across the left edge
-      frame_at(grid.get(), 117.6, 33.4, 40, 30, 180.0, 13),  // rotated, across the right edge
-      frame_at(grid.get(), 400.0, 300.0, 40, 30, 0.0, 14),   // far outside
-      frame_at(grid.get(), 60.2, 45.3, 200, 160, 3.0, 15),   // around the whole grid
+  const std::vector<FrameCase> cases = {
+      {frame_at(grid.get(), 55.3, 41.7, 40, 30, 20.0, 11), "none"},   // inside
+      {frame_at(grid.get(), 4.2, 47.9, 40, 30, 0.0, 12), "L"},        // across the left edge
+      {frame_at(grid.get(), 117.6, 33.4, 40, 30, 180.0, 13), "R"},    // rotated, across the right edge
+      {frame_at(grid.get(), 400.0, 300.0, 40, 30, 0.0, 14), "off"},   // far outside
+      {frame_at(grid.get(), 60.2, 45.3, 200, 160, 3.0, 15), "LRBT"},  // around the whole grid
+      {frame_at(grid.get(), 52.6, 3.8, 40, 30, 0.0, 16), "B"},        // across the bottom edge
+      {frame_at(grid.get(), 68.4, 86.9, 40, 30, 0.0, 17), "T"},       // across the top edge
+      {frame_at(grid.get(), 114.9, 6.3, 40, 30, 0.0, 18), "RB"},      // over the bottom right corner
+      {frame_at(grid.get(), 5.4, 84.6, 40, 30, 0.0, 19), "LT"},       // over the top left corner
   };
   std::vector<std::string> names, uncs;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     names.push_back(dir.file("frame" + std::to_string(i + 1) + ".fits"));
     uncs.push_back(dir.file("frame" + std::to_string(i + 1) + "_unc.fits"));
-    write_frame(names.back(), frames[i]);
+    write_frame(names.back(), cases[i].frame);
   }
   write_list_file(dir.file("images.lst"), names);
   write_list_file(dir.file("uncs.lst"), uncs);
@@ -182,22 +207,27 @@
             std::string::npos);
 
   const IntTable placed = read_int_table(dir.file("run_Int_Img.tbl"));
-  EXPECT_EQ(placed.keywords.at("NumberImages"), "5");
+  EXPECT_EQ(placed.keywords.at("NumberImages"), std::to_string(cases.size()));
   EXPECT_EQ(placed.columns,
             (std::vector<std::string>{"Image_id", "ImageX", "ImageY", "OffsetX", "OffsetY"}));
   std::vector<std::array<int, 5>> expected;
   std::vector<std::string> listed, listed_uncs;
   int low_edge_cases = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::array<int, 4> box{};
     bool low_edge_matters = false;
-    if (!independent_box(frames[i], grid.get(), &box, &low_edge_matters)) continue;
+    if (!independent_box(cases[i].frame, grid.get(), &box, &low_edge_matters)) {
+      EXPECT_EQ(cases[i].sides, "off") << names[i];
+      continue;
+    }
+    // The frame lies on the grid the way its case says.
+    EXPECT_EQ(sides_reached(box), cases[i].sides) << names[i];
     low_edge_cases += low_edge_matters ? 1 : 0;
     expected.push_back({static_cast<int>(i + 1), box[0], box[1], box[2], box[3]});
     listed.push_back(names[i]);
     listed_uncs.push_back(uncs[i]);
   }
-  ASSERT_EQ(expected.size(), 4u) << "frame 4 alone is off the grid";
+  ASSERT_EQ(expected.size(), 8u) << "frame 4 alone is off the grid";
   EXPECT_GE(low_edge_cases, 1) << "the frames exercise the low-edge rule";
   EXPECT_EQ(placed.rows, expected);
   // The surrounding frame covers the whole grid; the left one starts at 0.
